The preset browser test spells out the same check twice: choose a category, then look at the one entry left. A hand-written search through the category box sits between the two. The favourites check compares the entry's key, but the user category check only asks that the entry is not a factory one. Both should read as one shared check, and the user category should be held to the saved preset.

The browser test checks two category choices in a row. For favourites it calls `setCategoryChoice`, asserts that `getShown()` has one entry and compares that entry's key with `first.key()`. For the user's category it repeats the first two steps, but then only expects `factory` to be false. Between the two, a loop with a mutable `userItem` walks the category box to find the item whose text starts with "Mine". The intent of the test is hard to pick out from that mechanism, and the second check is weaker than the first for no good reason.

I move the repeated steps into `expectOnlyEntry`, which takes the browser, the category item and the expected entry. It asserts the size first, because calling `front()` on an empty vector is undefined, and then compares both the key and the factory flag. A fatal assertion inside a helper returns only from the helper, not from the test. That is safe here, since the test body no longer dereferences the shown entries after either call. A failure is also now reported at a line inside the helper, so each message carries the category item to tell the two calls apart.

The search becomes `itemStartingWith`, which still returns 0 when nothing matches, so the existing `ASSERT_NE` keeps its meaning. The present loop has no break, so if two items started with "Mine" it would keep the id of the last one. A forward search that returned early would quietly switch to the first. The browser places the user's categories after the factory's, so the last match is the right one, and I walk the box backwards to preserve that.

For the user's category, the expected entry comes from `library.listUser()`. I assert that it holds exactly one entry before taking `front()`, and I keep an explicit expectation that this entry is not a factory one, so the old check survives even though the helper only compares flags. Suppose the category left one user entry showing, but with a key different from the saved preset's. The present lines see a size of 1 and a false `factory`, and pass; the new lines fail on the key. With the saved preset showing, both versions pass. This relies on an entry from `listUser()` having the same key as its counterpart in the browser, which is probably so because the library's full listing is the factory presets followed by the user's.

A new fixture class for the browser would be another way to share this, but these steps belong to a single test, and a fixture would move it to another suite name. Two small functions beside `tick` are enough. The favourites check keeps its order: the preset is marked, the search is cleared, and only then is the category chosen. The check that the favourite is remembered through the settings file still follows, and nothing outside this test needs to change.

@@ -23,6 +23,25 @@
 {
     for (int i = 0; i < 8; ++i)
         bar.refresh();
+}
+
+// The id of the last item whose text starts with the prefix, or 0 if there is none. The user's
+// categories come after the factory's, so the last match is the user's.
+int itemStartingWith (const juce::ComboBox& box, const juce::String& prefix)
+{
+    for (int i = box.getNumItems(); --i >= 0;)
+        if (box.getItemText (i).startsWith (prefix))
+            return box.getItemId (i);
+    return 0;
+}
+
+// Chooses a category and checks that the expected entry is the only one shown.
+void expectOnlyEntry (DunmoPresetBrowser& browser, int categoryItem, const DunmoPresetLibrary::Entry& expected)
+{
+    browser.setCategoryChoice (categoryItem);
+    ASSERT_EQ (browser.getShown().size(), 1u) << "category item " << categoryItem;
+    EXPECT_EQ (browser.getShown().front().key(), expected.key()) << "category item " << categoryItem;
+    EXPECT_EQ (browser.getShown().front().factory, expected.factory) << "category item " << categoryItem;
 }
 } // namespace
 
@@ -138,22 +157,15 @@
     // chosen, it is the only entry shown.
     favourites.toggle (first.key());
     browser.setSearchText ("");
-    browser.setCategoryChoice (DunmoPresetBrowser::favouritesItem);
-    ASSERT_EQ (browser.getShown().size(), 1u);
-    EXPECT_EQ (browser.getShown().front().key(), first.key());
+    expectOnlyEntry (browser, DunmoPresetBrowser::favouritesItem, first);
 
-    // The user's category is listed apart from the factory's.
-    auto& box = browser.getCategoryBox();
-    // Finds the item whose text starts with Mine and takes its id. 0 remains only if no such item
-    // exists, which the assertion catches.
-    auto userItem = 0;
-    for (int i = 0; i < box.getNumItems(); ++i)
-        if (box.getItemText (i).startsWith ("Mine"))
-            userItem = box.getItemId (i);
+    // The user's category is listed apart from the factory's and holds the preset saved above.
+    const auto saved = library.listUser();
+    ASSERT_EQ (saved.size(), 1u);
+    EXPECT_FALSE (saved.front().factory);
+    const auto userItem = itemStartingWith (browser.getCategoryBox(), "Mine");
     ASSERT_NE (userItem, 0);
-    browser.setCategoryChoice (userItem);
-    ASSERT_EQ (browser.getShown().size(), 1u);
-    EXPECT_FALSE (browser.getShown().front().factory);
+    expectOnlyEntry (browser, userItem, saved.front());
 
     // Kept for the next window, with the language line left in place.
     EXPECT_TRUE (DunmoPresetFavourites (settings).contains (first.key()));
